The page numbers of a table of contents can come out wrong when the contents has been rebuilt in the same document. A number that no longer stands in the body still influences the result, so a page shift from an earlier contents may be added to a number that is waiting now. Only numbers that actually stand in the body should decide which pages are looked up and which shift applies, and the returned texts should cover just those numbers. If two standing numbers belong to one entry, the one later in the body gives the shift.

The weak point is where `Numbers` gets its list of waiting numbers. It fills `waiting` inside `forEachCharFormat`, which goes through the character formats that the document holds. The helper that finds placeholder positions carries a comment saying that a format stays with the document after its last run is gone, and that the runs say whether a number waits. `Waiting` and `Fill` follow that rule because both go through this helper. `Numbers` does not, so the three functions can disagree about which numbers exist.

The disagreement can produce a wrong page number. `waiting` is keyed by entry, and `waiting.insert` overwrites, so among several placeholder formats for one entry, the one latest in the format list decides the shift. Nothing checks that a run still uses that format. If the contents is rebuilt with another shift, the formats of both versions are in the list, and the winner depends on the order in which they were first created.

Take entry 3 with its heading on page 5. The contents is first made with shift 0, then rebuilt with shift 2, then rebuilt with shift 0 again. Qt's format collection gives equal formats the same index, so if the rest of the format is unchanged, the third version reuses the format of the first, and the shift 2 format stays behind it in the list. The present code inserts shift 0 and then overwrites it with shift 2, so the entry reads "7". It should read "5", because the only placeholder standing in the body has shift 0.

There are two milder effects of the same cause. `out` receives a "?" for the tag of a placeholder that has no run any more, and if the heading is still anchored, `pageOf` is called for an entry that nobody is waiting for. Also, the walk over the body stops early only when `found.size()` reaches `waiting.size()`. A leftover entry whose heading has been deleted is never found, so that condition is never met and the walk runs to the end of the body.

The smallest fix would be to collect the set of format indexes in use and filter the formats in `Numbers` by it. That would repair the shift, but it would leave a second copy of the rule beside the helper that already applies it. I prefer to let the helper return what it knows about each number, so that all three functions share one answer to the question of what is waiting.

So `placeholderPositions` becomes `waitingNumbers` and returns a list of `WaitingNumber`, a small struct with the position, the tag, the text style and the shift. The formats are still read first, because they are few beside the runs, and what each placeholder format says is kept under its index. The walk over the runs then copies that description for each character found and sets its position. A run of length 2 at position 120 still gives two numbers, at 120 and 121. The `onlyTheFirst` flag keeps its meaning, so `Waiting` still stops at the first run that holds a placeholder.

`Numbers` then starts from that list. Each standing number puts its "?" into `out` and, if its tag holds an entry number, goes into `waiting`. Only after that are the heading formats collected, and just those whose entry is in `waiting`. The order matters here: with the waiting entries known beforehand, a heading that no number refers to can be skipped when the formats are read, instead of being looked up again for its runs.

The special branch for placeholders in the heading pass is no longer needed. `Placeholder` builds its tag from `ObsahTag::Cislo`, which is a different prefix from `ObsahTag::Anchor`, so `EntryNumber` returns -1 for it when asked for an anchor. `waiting` holds only entries of 0 or more, so `waiting.contains(entry)` is false for -1 and the format is passed over. The same test covers ordinary text that carries no anchor at all.

The walk to the headings can drop the `found` set as well. When the first run of a heading turns up, its number is taken out of `waiting`, so a second run of the same heading no longer matches. The outer loop continues while `waiting` is not empty. This keeps the rule that an entry's page is that of the first run of its heading, and headings are still handed to `pageOf` in body order. In the example above, `waiting` holds entry 3 with shift 0 alone, `pageOf` gives 5, and the text is "5".

The cost is one more walk over the runs in `Numbers`, because the placeholders and the headings are now found separately. A single walk collecting both would avoid that, but it could not stop early, since a placeholder might stand after the last heading. Reading runs is probably cheap beside the paging that has to happen before the pages are known, so I accept the second walk in exchange for simpler code. With no numbers standing, `Numbers` returns before it looks for any heading.

One case needs a decision. Two standing numbers for the same entry share a tag, and the result is keyed by tag, so they can only receive one text. If their shifts differ, today the format later in the list decides, which is an accident of creation order. With the new list, the number later in the body decides. I think that is at least predictable from the document itself, and I note it in a comment. Contents entries normally have one number each, so this should rarely matter.

`Fill` benefits from the same list. At present it selects each placeholder and reads the label back through `c.charFormat()`, with a comment warning that this must happen before the selection is replaced. With the tag and the text style already in `WaitingNumber`, that ordering constraint disappears. The replacement still runs from the end of the body so that earlier positions hold, and a tag that the caller's map lacks still gives "?".

For callers, the signatures stay as they are. The paging code keeps the result of `Numbers` and hands it to `Fill`, and the painter falls back to a label's own caption for a tag that the map lacks. Leaving out tags whose placeholder is gone therefore takes nothing away from a number that stands in the body. `QSet` loses its last two uses with `placeholders` and `found`, so its include can go too.

A test should build a body with a placeholder for an entry, replace it with one of another shift, and then restore the first, checking that the text uses the shift that stands in the body. It should also delete a placeholder while keeping its heading, and check that the tag is absent from the result and that `pageOf` is not called for that heading. A standing number whose heading has been deleted should still give "?", and a heading made of several runs should be asked for once, at its first run.

@@ -4,6 +4,8 @@
  * Numbers matches the placeholders with the headings anchored under the same entry and asks the
  * caller for their pages; Fill then swaps the placeholders for text, looking each number up by
  * tag. Numbers has to run before Fill, which takes its result.
+ * The document keeps a placeholder's format after its run is gone, so a number counts as waiting
+ * only where a run of the body carries it.
  */
 #include "ContentsPages.h"
 
@@ -12,7 +14,6 @@
 #include "RichLabel.h"
 #include "RichStyles.h"
 
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,28 +38,43 @@
             visit(i, formats[i].toCharFormat());
 }
 
-// The positions of the numbers waiting in the body, or only the first. A
+// A number waiting in the body: where its placeholder stands and what the
+// placeholder's format says of it.
+struct WaitingNumber
+{
+    int position = -1;
+    QString tag;
+    int textStyle = 0;
+    int shift = 0;
+};
+
+// The numbers waiting in the body, in body order, or only the first. A
 // format stays with the document after its last run is gone: the runs say
 // whether a number waits.
-QList<int> placeholderPositions(QTextDocument *body, bool onlyTheFirst)
+QList<WaitingNumber> waitingNumbers(QTextDocument *body, bool onlyTheFirst)
 {
-    QSet<int> placeholders;
+    QHash<int, WaitingNumber> placeholders; // by format index, without a position yet
     forEachCharFormat(body, [&](int index, const QTextCharFormat &f) {
-        if (isPlaceholder(f))
-            placeholders.insert(index);
+        if (!isPlaceholder(f))
+            return;
+        const LabelInfo label = LabelOf(f);
+        placeholders.insert(index, {-1, label.tag, label.textStyle, f.intProperty(RichProperty::ContentsPageShift)});
     });
-    QList<int> out;
+    QList<WaitingNumber> out;
     if (placeholders.isEmpty())
         return out;
     for (QTextBlock b = body->begin(); b.isValid(); b = b.next())
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment run = it.fragment();
-            if (!placeholders.contains(run.charFormatIndex()))
+            const auto placeholder = placeholders.constFind(run.charFormatIndex());
+            if (placeholder == placeholders.constEnd())
                 continue;
             // A run may hold several characters of one format, so each gets its own position: a
             // run at 120 of length 2 gives 120 and 121.
-            for (int k = 0; k < run.length(); ++k)
-                out << run.position() + k;
+            for (int k = 0; k < run.length(); ++k) {
+                out << *placeholder;
+                out.last().position = run.position() + k;
+            }
             if (onlyTheFirst)
                 return out;
         }
@@ -84,54 +100,45 @@
 
 bool Waiting(QTextDocument *body)
 {
-    return !placeholderPositions(body, true).isEmpty();
+    return !waitingNumbers(body, true).isEmpty();
 }
 
 QHash<QString, QString> Numbers(QTextDocument *body, const std::function<int(int position)> &pageOf)
 {
-    struct Pending
-    {
-        QString tag;
-        int shift;
-    };
-    QHash<int, Pending> waiting; // by entry
-    QHash<int, int> anchors;     // entry by format index
     QHash<QString, QString> out;
-    // A heading's format may come before or after its placeholder's in the list, so this pass only
-    // collects both sides and the walk below pairs them.
+    QHash<int, WaitingNumber> waiting; // by entry
+    const QList<WaitingNumber> numbers = waitingNumbers(body, false);
+    for (const WaitingNumber &number : numbers) {
+        // The default for an entry whose heading is not found in the body.
+        out.insert(number.tag, QStringLiteral("?"));
+        const int entry = ObsahTag::EntryNumber(number.tag, ObsahTag::Cislo);
+        // Of two numbers for one entry, the later in the body gives the shift.
+        if (entry >= 0)
+            waiting.insert(entry, number);
+    }
+    if (waiting.isEmpty())
+        return out;
+    // Only the headings that a number waits for are looked for.
+    QHash<int, int> anchors; // entry by format index
     forEachCharFormat(body, [&](int index, const QTextCharFormat &f) {
-        if (isPlaceholder(f)) {
-            const QString tag = f.property(RichProperty::LabelTag).toString();
-            const int entry = ObsahTag::EntryNumber(tag, ObsahTag::Cislo);
-            if (entry >= 0)
-                waiting.insert(entry, {tag, f.intProperty(RichProperty::ContentsPageShift)});
-            // The default for an entry whose heading is not found in the body.
-            out.insert(tag, QStringLiteral("?"));
-            return;
-        }
         // A heading's run can itself be a label, which keeps its tag under another property than
         // plain text does.
         const int entry = ObsahTag::EntryNumber(
             f.property(IsLabelFormat(f) ? RichProperty::LabelTag : RichProperty::RunTag).toString(), ObsahTag::Anchor);
-        if (entry >= 0)
+        if (waiting.contains(entry))
             anchors.insert(index, entry);
     });
-    // An entry's page is that of the first run of its heading.
-    QSet<int> found;
-    // Only entries with a placeholder enter found, so equal sizes mean that all have their page
-    // and the rest of the body can be skipped.
-    for (QTextBlock b = body->begin(); b.isValid() && found.size() < waiting.size(); b = b.next())
+    // An entry's page is that of the first run of its heading: there its number is taken out of
+    // waiting, and once none is left the rest of the body can be skipped.
+    for (QTextBlock b = body->begin(); b.isValid() && !waiting.isEmpty(); b = b.next())
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment run = it.fragment();
             const auto anchor = anchors.constFind(run.charFormatIndex());
-            if (anchor == anchors.constEnd() || found.contains(*anchor))
+            if (anchor == anchors.constEnd() || !waiting.contains(*anchor))
                 continue;
-            const auto number = waiting.constFind(*anchor);
-            if (number == waiting.constEnd())
-                continue;
-            found.insert(*anchor);
+            const WaitingNumber number = waiting.take(*anchor);
             // With the heading on page 5 and a shift of 2, the entry reads "7".
-            out.insert(number->tag, QString::number(pageOf(run.position()) + number->shift));
+            out.insert(number.tag, QString::number(pageOf(run.position()) + number.shift));
         }
     return out;
 }
@@ -139,22 +146,19 @@
 void Fill(RichDocument &document, const QHash<QString, QString> &numbers)
 {
     QTextDocument *body = document.body();
-    const QList<int> positions = placeholderPositions(body, false);
-    if (positions.isEmpty())
+    const QList<WaitingNumber> waiting = waitingNumbers(body, false);
+    if (waiting.isEmpty())
         return;
     QTextCursor c(body);
     // The edit block makes all replacements a single undo step.
     c.beginEditBlock();
     // From the end, so that the positions before each number stand.
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-        c.setPosition(*it);
-        c.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        // The cursor gives the format of the character before it, here the selected placeholder;
-        // it must be read before insertText replaces the selection.
-        const LabelInfo label = LabelOf(c.charFormat());
-        QTextCharFormat text = document.styles().charFormat(label.textStyle);
-        text.setProperty(RichProperty::RunTag, label.tag);
-        c.insertText(numbers.value(label.tag, QStringLiteral("?")), text);
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        c.setPosition(it->position);
+        c.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat text = document.styles().charFormat(it->textStyle);
+        text.setProperty(RichProperty::RunTag, it->tag);
+        c.insertText(numbers.value(it->tag, QStringLiteral("?")), text);
     }
     c.endEditBlock();
 }
